The rendered-frame tests accept pictures that are visibly wrong. The red sprite and the button are each checked only at their centre, the two-coloured sprite only at one point in each half, and the filled bar and dial only well away from where the fill ends. Most checks in the filled-image test also look at the red channel alone, against a background that the test never sets. Both tests should fail when one of these shapes or the raw image has the wrong size, place, fill or colour, or when the picture has the wrong size.

These tests exist to say where things land on the screen, but the present checks say much less than that. In the first test, the probe table holds one point for the red sprite, one for the button, two for the flipped sprite and two for the background. A point in the middle of a shape shows that something of the right colour covers that point. It says nothing about where the shape ends.

The red sprite shows the consequence. Its comment says that it is 1 unit or 100 screen pixels wide, with its centre on row 275, so it should cover x 50 to 150 and y 225 to 325. Suppose a scaling error draws it at half size, covering x 75 to 125 and y 250 to 300. The only probe is (100, 275), which is still red, and the background probes at (5, 5) and (5, 395) are still black. The present table therefore accepts the half-size sprite.

With probes near the edges, the same half-size sprite fails at (53, 275), which must be red and is black. A sprite drawn twice as large fails on the other side, because (47, 275) must be black and would be red. Both kinds of probe are necessary: the inner ones catch a shape that is too small, and the outer ones catch a shape that is too large. Together they also catch a shape that is shifted by more than a few pixels.

The filled images have the same weakness in a different form. The bar's fill should end at x = 30, but the probes are at 20 and 40, so any fill from about 0.21 to 0.40 passes. I want probes at 27 and 33, which narrow the accepted fill to roughly 0.28 to 0.33. Those limits come from the pixel centres at 27.5 and 33.5 on a bar that is 100 pixels wide.

The dial is looser still. The probe at (60, 40) lies about 45 degrees clockwise from the top, and the one at (60, 20) lies about 132 degrees from it. A fill of 0.35 of a turn is 126 degrees, so it lights the first and misses the second, and the test calls that a quarter. A probe at (66, 27), about 99 degrees from the top, must be dark and rejects that fill. Its neighbour at (66, 33), about 78 degrees from the top, must be lit and rejects a fill of 0.2. The lower left quarter has no probe today, so I add one there too.

I keep the dial probes away from the outer corner of the lit quarter. The fill is probably clipped to the rectangle, but neither the comments nor the present checks settle whether the corner belongs to it. A probe there would pin down something that this test has no stated opinion on. Points near the two straight sides of the quarter test the angle without depending on the outline.

The filled test also compares mostly the `r` byte. White has 255 there, but so do red, yellow and magenta, so a bar drawn in any of these would pass. The dark probes accept any colour without red, including pure green or blue. Comparing the whole `Color32` fixes this, and the raw image check and the first test's table already compare that way. The images get no colour of their own, and `Graphic` starts with white for both colour and tint, so white is the right expectation for the filled parts.

Whole-colour comparison makes the background matter, and this test builds a canvas but no camera. `FrameRenderer` describes clearing as part of drawing each camera, so with no camera the dark pixels are probably whatever the new framebuffer happens to contain. That is often zero, but nothing in the test makes it so, and its alpha is even less certain. I add a camera with a black background, as the first test does. The canvas is an overlay drawn after the cameras, so the shapes themselves are not affected.

The picture's size needs a check of its own. A default `Color32` is opaque black, which is also the expected background. I have not confirmed what `GetPixel` returns for a point outside the image, but if it returns the default value, a background probe in a missing part of the picture passes. Checking the width and height in both tests removes that doubt. In the first test I check the reloaded PNG, since that is the image being probed, and so the written and reloaded size is covered as well.

For the size I choose `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal check at that point would return before the remaining probes and before the final `Runtime` reset. With a non-fatal check, the probes still report which shapes are wrong, and the test continues to its end. The information is the same and the clean-up is not skipped.

For the red sprite and the button I use a small helper, `ExpectBox`, which takes the four edges and probes the centre, then three pixels inside and three pixels outside the middle of each edge. The alternative is nine hand-computed rows per shape in the table, where the numbers are easy to get wrong and hard to review. With the helper, the edges in the call are the ones that follow from the sizes and centres in the scene's code and comments. Three pixels leave room for a small difference in edge rounding while still catching a visible error.

The helper does not suit everything. The flipped sprite has two colours, and its purpose is to show which one is on which side, so its probes stay in a table. I add points at 97 and 103 around the colour change at x = 100, along with points near its outer edges. The raw image touches the right and bottom borders of the 100 by 100 picture, so two of its outer probes would fall outside the image. It also gets table rows, with outer probes only to its left and above it.

Both tests then need the same table type and loop, so `Probe` moves out of the first test and a shared `ExpectPixels` does the comparison. Since a failure is now reported from a line inside the helper, the message has to identify the point. I print the description followed by the coordinates, so a failure reads like "red sprite at (53, 275)". Passing the table as a `std::span` lets each test keep a plain array, and I include its header directly.

No existing check should be lost. The old centres of the red sprite and the button are the first points that `ExpectBox` probes, and every other old coordinate stays in one of the two tables with the same or a stricter expectation. The comments need attention as well: the bar's comment names the probes at 20 and 40 as the ones around the end of the fill, which stops being accurate once 27 and 33 are there. The red sprite's comment gains its extent, so that a reader can check the box against it.

@@ -3,11 +3,14 @@
  * scene objects through FrameRenderer to the framebuffer is tested at once. Each test opens the
  * target, resets the Runtime, installs the UI drawing, builds its objects, renders one frame and
  * reads it back into a Texture2D. Pixel rows count from the bottom, as canvas positions do here.
+ * Probes lie close to both sides of a shape's edges, because a probe at its centre alone would also
+ * accept a shape of the wrong size.
  * The Runtime is shared by the whole process, so the tests reset it before building objects and
  * again at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <span>
 #include <string>
 
 #include <filesystem>
@@ -50,6 +53,36 @@
     rt->SetAnchoredPosition(center);
     return rt;
 }
+// One pixel and the exact colour it must have.
+struct Probe {
+    int x, y;
+    Color32 expected;
+    const char* what;
+};
+void ExpectPixels(const Texture2D& picture, std::span<const Probe> probes) {
+    for (const auto& p : probes) {
+        EXPECT_EQ(picture.GetPixel(p.x, p.y), p.expected) << p.what << " at (" << p.x << ", " << p.y << ")";
+    }
+}
+// Checks a rectangle of one colour that covers x0 to x1 and y0 to y1: its centre, then three pixels
+// inside and outside the middle of each edge. The outside points must lie within the picture.
+void ExpectBox(const Texture2D& picture, int x0, int y0, int x1, int y1, Color32 inside, Color32 outside,
+               const char* what) {
+    const int margin = 3;
+    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const Probe probes[] = {
+        {cx, cy, inside, what},
+        {x0 + margin, cy, inside, what},
+        {x1 - margin, cy, inside, what},
+        {cx, y0 + margin, inside, what},
+        {cx, y1 - margin, inside, what},
+        {x0 - margin, cy, outside, what},
+        {x1 + margin, cy, outside, what},
+        {cx, y0 - margin, outside, what},
+        {cx, y1 + margin, outside, what},
+    };
+    ExpectPixels(picture, probes);
+}
 } // namespace
 
 TEST(RenderedFrame, SpriteTextAndButtonLandWhereExpected) {
@@ -68,7 +101,7 @@
     cam->backgroundColor = Color::black();
 
     // Four pixels at 4 per unit make 1 unit, or 100 screen pixels. At y = 0.75 the centre lands on
-    // row 200 + 75 = 275.
+    // row 200 + 75 = 275, so the sprite covers x 50 to 150 and y 225 to 325.
     auto* red = GameObject::Create("red")->AddComponent<SpriteRenderer>();
     red->sprite = SolidSprite(std::vector<Color32>(16, Color32(255, 0, 0)), 4, 4, 4);
     red->transform()->SetPosition({0, 0.75f, 0});
@@ -101,21 +134,29 @@
     auto png = Texture2D::LoadFromFile(path);
     ASSERT_TRUE(png);
     std::filesystem::remove(path);
-
-    struct Probe {
-        int x, y;
-        Color32 expected;
-        const char* what;
+    EXPECT_EQ(png->width(), 200);
+    EXPECT_EQ(png->height(), 400);
+
+    const Color32 black(0, 0, 0), yellow(255, 255, 0), green(0, 255, 0);
+    ExpectBox(*png, 50, 225, 150, 325, Color32(255, 0, 0), black, "red sprite");
+    ExpectBox(*png, 40, 345, 160, 385, Color32(0, 0, 255), black, "button");
+    const Probe probes[] = {
+        {75, 150, yellow, "flipped sprite: its right pixel shows on the left"},
+        {53, 150, yellow, "flipped sprite: left edge"},
+        {97, 150, yellow, "flipped sprite: left of the colour change"},
+        {75, 128, yellow, "flipped sprite: bottom edge"},
+        {125, 150, green, "flipped sprite: its left pixel on the right"},
+        {103, 150, green, "flipped sprite: right of the colour change"},
+        {147, 150, green, "flipped sprite: right edge"},
+        {125, 172, green, "flipped sprite: top edge"},
+        {47, 150, black, "left of the flipped sprite"},
+        {153, 150, black, "right of the flipped sprite"},
+        {75, 122, black, "below the flipped sprite"},
+        {125, 178, black, "above the flipped sprite"},
+        {5, 5, black, "background"},
+        {5, 395, black, "background"},
     };
-    const Probe probes[] = {
-        {100, 275, {255, 0, 0, 255}, "red sprite"},
-        {75, 150, {255, 255, 0, 255}, "flipped sprite: its right pixel shows on the left"},
-        {125, 150, {0, 255, 0, 255}, "flipped sprite: its left pixel on the right"},
-        {100, 365, {0, 0, 255, 255}, "button"},
-        {5, 5, {0, 0, 0, 255}, "background"},
-        {5, 395, {0, 0, 0, 255}, "background"},
-    };
-    for (const auto& p : probes) EXPECT_EQ(png->GetPixel(p.x, p.y), p.expected) << p.what;
+    ExpectPixels(*png, probes);
     int lit = 0, litOutside = 0;
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 200; ++x) {
@@ -142,7 +183,9 @@
     Runtime::Get().Reset();
     UISystem::InstallDrawing();
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-    // The bar covers x 0 to 100, so a fill of 0.3 ends at x = 30, between the probes at 20 and 40.
+    // The camera clears the screen to black, so the unfilled parts have a known colour.
+    GameObject::Create("cam")->AddComponent<Camera>()->backgroundColor = Color::black();
+    // The bar covers x 0 to 100, so a fill of 0.3 ends at x = 30, between the probes at 27 and 33.
     auto* bar = UIRect(canvas->transform(), {50, 75}, {100, 20})->gameObject()->AddComponent<Image>();
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
@@ -161,13 +204,37 @@
     FrameRenderer::Render();
     Texture2D frame(1, 1);
     ASSERT_TRUE(gl.backend->ReadPixels(frame));
-    EXPECT_EQ(frame.GetPixel(20, 75).r, 255);
-    EXPECT_EQ(frame.GetPixel(40, 75).r, 0);
-    EXPECT_EQ(frame.GetPixel(60, 40).r, 255) << "upper right quarter";
-    EXPECT_EQ(frame.GetPixel(40, 40).r, 0) << "upper left quarter";
-    EXPECT_EQ(frame.GetPixel(60, 20).r, 0) << "lower right quarter";
-    // This probe is in the left half of the rectangle, which spans x 80 to 100. With the full
-    // texture it would be blue, so green proves that uvRect was applied.
-    EXPECT_EQ(frame.GetPixel(85, 10), Color32(0, 255, 0, 255)) << "raw image's right half";
-    Runtime::Get().Reset();
-}
+    EXPECT_EQ(frame.width(), 100);
+    EXPECT_EQ(frame.height(), 100);
+    const Color32 black(0, 0, 0), white(255, 255, 255), green(0, 255, 0);
+    const Probe probes[] = {
+        {20, 75, white, "bar: filled part"},
+        {27, 75, white, "bar: just before the fill ends"},
+        {20, 68, white, "bar: bottom edge"},
+        {20, 82, white, "bar: top edge"},
+        {33, 75, black, "bar: just past the fill"},
+        {40, 75, black, "bar: unfilled part"},
+        {20, 62, black, "below the bar"},
+        {20, 88, black, "above the bar"},
+        {60, 40, white, "dial: upper right quarter"},
+        {53, 46, white, "dial: just after the start at the top"},
+        {66, 33, white, "dial: just before the quarter turn ends"},
+        {47, 46, black, "dial: just before the start at the top"},
+        {66, 27, black, "dial: just past the quarter turn"},
+        {40, 40, black, "dial: upper left quarter"},
+        {60, 20, black, "dial: lower right quarter"},
+        {40, 20, black, "dial: lower left quarter"},
+        {73, 40, black, "right of the dial"},
+        {60, 53, black, "above the dial"},
+        // The first two probes are in the left half of the rectangle, which spans x 80 to 100. With
+        // the full texture they would be blue, so green proves that uvRect was applied.
+        {83, 10, green, "raw image: left edge"},
+        {85, 10, green, "raw image's right half"},
+        {97, 10, green, "raw image: right edge"},
+        {90, 17, green, "raw image: top edge"},
+        {77, 10, black, "left of the raw image"},
+        {90, 23, black, "above the raw image"},
+    };
+    ExpectPixels(frame, probes);
+    Runtime::Get().Reset();
+}
